The picture handler tests check refused files by type alone. For a bitmap, PCX, PNG or Photoshop file that is refused, they only ask that the type is Unknown, so a width, a colour depth or a device brand left behind by the refusing handler would go unnoticed. The tests should require that such a refusal leaves an empty record. They should also cover files shorter than the 16 bytes that identification reads first, for all five picture formats including GIF. Users would otherwise see picture details on a file of unknown type.

The refusal checks in these tests all have the same form: identify the bytes and compare getFileType() with ftUnknown. That covers half of what identification promises. A handler that refuses, or throws from analyze(), is supposed to leave nothing behind: the record is cleared and the next entry is tried. None of the refusal checks looks at anything except the type, so the clearing itself has no cover here.

This matters because of how handlers work. They fill the record through its setters while they read, and they are told explicitly that they need not undo what they set before giving up. A handler that meets a broken section length late in a header has probably stored the size and depth by then. Only the clearing in identification keeps those values out of a record whose type is Unknown.

I want one helper that states the full expectation, and I want the refusal checks to go through it. I call it expectRefused. It takes the bytes and a short text, identifies the bytes, and checks the type as before. Then it goes through the attribute ids below kAttributeCount and requires that only atFileType and atCategory are present. Those two belong to a new record of type Unknown, so demanding that everything is absent would be wrong.

FileSize needs a moment of thought, since a record with a type normally has a size as well. The test function identify calls identifyFileType, which does not set FileSize; getFileInformation is the call that adds it. Requiring atFileSize to be absent is therefore correct for these in-memory files, and the loop needs no third exception.

Presence bits alone are not enough. The getters return the stored value whether the attribute is present or not, and clear() promises that the values are zeroed too. So the helper also compares width, height, bits per pixel, both pixels-per-metre values, the byte order and the device brand with their empty state. These are the values that picture handlers fill in. Going through every getter of the record would mostly test titles and audio rates, which belongs in a test of the record itself.

Take the Photoshop document built with photoshop(3, 10, 10, 8, 0) whose section length is overwritten with 0x7FFFFFFF. Under the present line the test passes as soon as the type is ftUnknown. If the record still held a width of 10 and had atWidth present, the test would pass just the same. Under the new line that record fails twice: once in the loop, with the attribute name in the message, and once at the comparison of getWidth() with 0. With the clearing working as promised, the width is 0, the bit is clear and the check passes.

The alternative is to write the extra comparisons next to each refusal. That would repeat about ten lines at each place, and the next refusal someone adds would probably get the short form again. The drawback of a helper is that a failure points at a line inside it and not at the caller. The text argument goes into SCOPED_TRACE for that reason, so the message says which file was at fault. This also helps the bitmap cases, where the loop over an unnamed array gives no hint today about which element failed.

For the bitmap refusals I drop the array and call the helper once per file, because each one now has its own text. The same four files are still tested, along with the V5 header cut to 40 bytes. The PCX loop over bit and plane pairs stays as it is, since its text can be put together from the two numbers. The PCX file cut to 127 bytes, the PNG whose first chunk is IDAT and the two Photoshop refusals change only in which check they call.

The second gap is the very short file. Identification reads the first 16 bytes once, and a file shorter than that is Unknown whatever it starts with. The smallest cuts in the present refusals are 40 bytes for the bitmap and 127 for PCX, so they do not reach this rule. GIF is the interesting format here: its six-byte signature and both sizes, at offsets 6 and 8, fit into the first ten bytes. A GIF of 15 bytes has everything the present GIF test writes, and it still must be refused.

To use a GIF in a second test I need a builder for it, because the present test fills its 32 bytes inside the loop. I move those lines into a function gif that takes the signature, width and height, in the manner of bitmap, pcx and png. The existing test then calls it with 321 and 123, and its expectations are untouched. Copying the four lines into the new test would work too, but the file already has a builder for each of the other formats.

The new test takes one file per format and cuts it to 15 bytes. Before the cut it asserts that the complete file is recognised, since a builder that produced rubbish would make the refusal meaningless. For that reason I choose arguments whose recognition the existing tests already establish, such as bitmap(40, 640, 480, 8) and photoshop(3, 2048, 2047, 8, 0). For the GIF, 32 bytes give ftGIF and the same file at 15 bytes gives an empty record.

I do not add a file of exactly 16 bytes. What happens there depends on how much each handler reads after the signature match, and that would have to be checked handler by handler. Fifteen bytes rests only on the documented rule. Nothing outside the tests has to change, because the helper uses only the public getters, has() and getAttributeName().

@@ -22,6 +22,28 @@
 void put(std::vector<uint8_t>& bytes, size_t offset, const std::string& text)
 {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// A refused file leaves an empty record: only the type Unknown and its category are present,
+// and nothing that a handler stored before it refused remains behind an absent attribute.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto info = identify(bytes);
+    EXPECT_EQ(info->getFileType(), ftUnknown);
+    for (int32_t id = 0; id < kAttributeCount; ++id)
+    {
+        const auto attribute = static_cast<EAttribute>(id);
+        const bool present = attribute == atFileType || attribute == atCategory;
+        EXPECT_EQ(info->has(attribute), present) << getAttributeName(attribute);
+    }
+    EXPECT_EQ(info->getWidth(), 0u);
+    EXPECT_EQ(info->getHeight(), 0u);
+    EXPECT_EQ(info->getBitsPerPixel(), 0u);
+    EXPECT_EQ(info->getHorizontalPixelsPerMeter(), 0u);
+    EXPECT_EQ(info->getVerticalPixelsPerMeter(), 0u);
+    EXPECT_EQ(info->getByteOrder(), UnknownByteOrder);
+    EXPECT_TRUE(info->getDeviceBrand().empty());
 }
 
 // A bitmap with the given info-header size; the info header's fields are filled whatever its
@@ -93,15 +115,15 @@
 {
     std::vector<uint8_t> reserved = bitmap(40, 8, 8, 24);
     reserved[8] = 1;
-    const std::vector<uint8_t> cases[] = {reserved, bitmap(64, 8, 8, 24), bitmap(52, 8, 8, 24),
-                                          bitmap(40, 8, 8, 24, "BX")};
-    for (const auto& bytes : cases)
-        EXPECT_EQ(identify(bytes)->getFileType(), ftUnknown);
+    expectRefused(reserved, "reserved field set");
+    expectRefused(bitmap(64, 8, 8, 24), "header of 64 bytes");
+    expectRefused(bitmap(52, 8, 8, 24), "header of 52 bytes");
+    expectRefused(bitmap(40, 8, 8, 24, "BX"), "magic BX");
 
     // A V5 header cut short: the 40 bytes that are read are not all there.
     std::vector<uint8_t> cut = bitmap(124, 8, 8, 24);
     cut.resize(40);
-    EXPECT_EQ(identify(cut)->getFileType(), ftUnknown);
+    expectRefused(cut, "V5 header cut short");
 }
 
 std::vector<uint8_t> pcx(uint8_t version, uint8_t bitsPerPlane, uint8_t planes, uint16_t xMin,
@@ -142,11 +164,12 @@
         EXPECT_EQ(info->getHeight(), 50u);
     }
     for (const auto& [bits, planes] : {std::pair{3, 1}, std::pair{16, 1}, std::pair{8, 2}, std::pair{8, 0}})
-        EXPECT_EQ(identify(pcx(5, uint8_t(bits), uint8_t(planes), 0, 0, 9, 9))->getFileType(), ftUnknown);
+        expectRefused(pcx(5, uint8_t(bits), uint8_t(planes), 0, 0, 9, 9),
+                      std::to_string(bits) + " bits, planes: " + std::to_string(planes));
 
     std::vector<uint8_t> cut = pcx(5, 8, 1, 0, 0, 9, 9);
     cut.resize(127);
-    EXPECT_EQ(identify(cut)->getFileType(), ftUnknown);
+    expectRefused(cut, "header cut short");
 }
 
 std::vector<uint8_t> png(const char* firstChunk)
@@ -171,18 +194,23 @@
     EXPECT_EQ(info->getBitsPerPixel(), 16u);
     EXPECT_EQ(info->getByteOrder(), MSB);
 
-    EXPECT_EQ(identify(png("IDAT"))->getFileType(), ftUnknown);
+    expectRefused(png("IDAT"), "first chunk IDAT");
+}
+
+std::vector<uint8_t> gif(const char* magic, uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> bytes(32, 0);
+    put(bytes, 0, magic);
+    Utils::toLittleEndian16(width, &bytes[6]);
+    Utils::toLittleEndian16(height, &bytes[8]);
+    return bytes;
 }
 
 TEST(FileTypeGIF, ScreenDescriptor)
 {
     for (const char* magic : {"GIF87a", "GIF89a"})
     {
-        std::vector<uint8_t> bytes(32, 0);
-        put(bytes, 0, magic);
-        Utils::toLittleEndian16(321, &bytes[6]);
-        Utils::toLittleEndian16(123, &bytes[8]);
-        const auto info = identify(bytes);
+        const auto info = identify(gif(magic, 321, 123));
         EXPECT_EQ(info->getFileType(), ftGIF);
         EXPECT_EQ(info->getWidth(), 321u);
         EXPECT_EQ(info->getHeight(), 123u);
@@ -247,15 +275,39 @@
     EXPECT_EQ(info->getBitsPerPixel(), 32u);
 
     std::vector<uint8_t> longTable = photoshop(4, 0x01000000, 10, 8, 1);
-    EXPECT_EQ(identify(longTable)->getFileType(), ftUnknown);
+    expectRefused(longTable, "table longer than the file");
 
     // A section length pointing past the end.
     std::vector<uint8_t> section = photoshop(3, 10, 10, 8, 0);
     Utils::toBigEndian32(0x7FFFFFFF, &section[30]);
-    EXPECT_EQ(identify(section)->getFileType(), ftUnknown);
+    expectRefused(section, "section longer than the file");
 
     // A raw image whose size does not fit 64 bits is just a document.
     EXPECT_EQ(identify(photoshop(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0))->getFileType(), ftPSD);
 }
 
+// Identification reads the first 16 bytes of a file at once; a shorter file is refused even
+// when its signature is complete.
+TEST(FileTypePicture, ShorterThanFirstRead)
+{
+    struct Case
+    {
+        const char* FName;
+        std::vector<uint8_t> FBytes;
+    };
+    Case cases[] = {
+        {"bitmap", bitmap(40, 640, 480, 8)},
+        {"PCX", pcx(5, 8, 1, 10, 20, 109, 69)},
+        {"PNG", png("IHDR")},
+        {"GIF", gif("GIF89a", 321, 123)},
+        {"Photoshop", photoshop(3, 2048, 2047, 8, 0)},
+    };
+    for (Case& c : cases)
+    {
+        ASSERT_NE(identify(c.FBytes)->getFileType(), ftUnknown) << c.FName;
+        c.FBytes.resize(15);
+        expectRefused(c.FBytes, c.FName);
+    }
+}
+
 }  // namespace
